When the default dialog look paints through the visual manager, it hands over the caller's device context and gets it back in whatever state the manager leaves. A changed text colour, font, clip region or an unmatched SaveDC then affects what the caller draws next, and which caller suffers depends on the active manager. Dialog backgrounds, page and ribbon backgrounds, the size grip, info tip markers and frame drawing into a supplied context should all return that context with its settings as they were before the call. The pixels painted and the return values must stay the same.

The painting methods of CLxDialogLook are thin. FillDialogBackground, DrawDialogSizeGrip, FillPageBackground and FillRibbonBackground take a CDC from the caller and pass that same pointer to the visual manager. DrawControlInfoTip does so as well, in two variants, and the DrawFrameNonClient overload that takes a CDC does it after gathering the caption buttons. None of them records the state of the context before the call or restores it afterwards.

That matters because the manager is replaceable. A derived look can override these drawing methods, and nothing in the interface tells it to leave the context as it found it. If one look selects a font or narrows the clip region and returns early, the caller continues with those settings. The fault then shows up in the caller's next text or line, far from the code that caused it, and only while that look is active.

A concrete case is a caller that sets its text colour to RGB(0, 0, 0), calls FillPageBackground and then writes a label. Suppose the active look sets RGB(255, 255, 255) for its own drawing and does not reset it. With the present lines GetTextColor gives white after the call, so the label is drawn in white. With the state kept, GetTextColor gives black again, and the background itself is painted exactly as before.

I could ask every look to clean up after itself, but that relies on each present and future manager getting it right. I could also have each caller save its context, but dialogs and property pages reach this object from several files, and each would need the same precaution. The look is the one place between the two sides that already sees both the caller's context and the manager, so the protection belongs here.

GDI already offers what I need. SaveDC pushes the selected objects, colours, modes, mapping, current position and clip region, and RestoreDC brings them back. Remembering single attributes by hand would be longer and would miss whichever attribute the next look happens to change. I therefore use a small scope object whose destructor restores, so the state also comes back if the manager throws.

CDC complicates this a little, because it holds an output handle in m_hDC and an attribute handle in m_hAttribDC, and its setters apply to both. After Attach the two are equal, but they can differ. CDC has its own SaveDC, but its single int result cannot describe two handles whose save stacks may have different depths. I save each handle directly and keep a level for each one, and I skip the attribute handle when it is the same as the output handle.

Keeping the exact level also covers a look that calls SaveDC and forgets to restore. Say my save on a fresh context returns 1 and the look's stray save returns 2. A relative RestoreDC(hdc, -1) would undo only the look's level and leave mine on the stack. RestoreDC(hdc, 1) removes both and returns to the state from before the call. If SaveDC fails it returns 0, and in that case nothing is restored and the painting still goes ahead as it does today.

A null CDC pointer, or one without a handle, needs some care, because the methods currently pass such a pointer on without reading it. GetSafeHdc answers for a null object, and the attribute handle is read only after a null check. The new step therefore adds no failure of its own, and the manager still receives the same pointer.

I prefer one helper that saves the state, fetches the manager and runs the drawing over a separate scope line in each method. The helper, PaintKeepingDcState, gives its callable the manager pointer, so a painting method written in the same way later gets the protection together with the manager. It returns what the callable returns, which keeps the BOOL results of FillDialogBackground and DrawFrameNonClient unchanged. The manager is still fetched on each call, so no pointer outlives it.

DrawControlInfoTip needs both of its branches inside the protected span. With current TRUE the virtual method of the active manager draws the marker, and with FALSE the qualified call picks the base class drawing. The dialog input code passes its own context together with a marker rectangle, and it probably draws several markers in a row, so state left by one marker would reach the next. The choice between the two branches stays as it is.

In DrawFrameNonClient, reading the buttons does not touch the context, so only the draw call has to be wrapped. The manager pointer taken at the top is used for two things, IsFrameActive and the draw call. I move the IsFrameActive question next to the draw call, so the manager that paints is also the one asked, and no second pointer is needed at the top. The button looks and their scope are still declared before the draw call and live through it.

FillDialogGradientBackground stays without protection on purpose. It calls neither the manager nor any function that selects an object, because FillRect takes the brush as an argument. I say so in its comment, since otherwise the difference from its neighbours looks like an oversight. The opening comment of the file also has to mention that painting methods now restore the context.

The protection has a clear limit. The virtual methods can be overridden by an object passed to Install, and such an override paints in its own way unless it calls the base method. The frame overload that takes a CDC is not virtual, so it is covered for any installed look. One point still has to be checked: whether some caller relies on a setting that a manager leaves behind, for example a text colour after a background fill. That would be an accidental dependency, and I expect none, because GetDialogTextColor exists for that purpose.

A test can install a manager that sets a text colour, selects a pen, narrows the clip region and calls SaveDC once without restoring. After each painting method it should compare the text colour, the pen and the clip box with the values from before, and check that a fresh SaveDC returns the same level as it would have without the call. The info tip deserves both values of current, and a context whose output and attribute handles differ deserves a case of its own. The BOOL results should be compared with what the manager returns.

@@ -2,8 +2,11 @@
  * Gives dialogs and frames one replaceable object that answers for colours, backgrounds, info tips
  * and frame drawing. Callers reach it through Get, and Install swaps it. Most methods pass
  * straight on to the visual manager, which is fetched anew on each call, so no manager pointer is
- * held between calls. DrawFrameNonClient does more: it gathers the state of the caption buttons
- * first, so that the manager can paint them together with the frame.
+ * held between calls. Where the manager paints, it draws straight into the caller's device context,
+ * and PaintKeepingDcState puts the settings of that context back afterwards, so whatever a manager
+ * selects or sets for its own drawing ends with the call. DrawFrameNonClient does more: it gathers
+ * the state of the caption buttons first, so that the manager can paint them together with the
+ * frame.
  */
 #include "uilib/dialogs/DialogLook.h"
 #include "uilib/dialogs/FrameCaptionButton.h"
@@ -25,6 +28,68 @@
     return CLxVisualManager::GetInstance();
 }
 
+// Saves the state of one device context handle and restores it at the end of the scope: selected
+// objects, colours, modes, mapping, current position and clip region.
+class SavedDcState
+{
+public:
+    // A null handle is accepted and gives a scope that does nothing.
+    explicit SavedDcState(HDC hdc)
+        : m_hdc(hdc)
+        , m_level(hdc != nullptr ? ::SaveDC(hdc) : 0)
+    {
+    }
+
+    ~SavedDcState()
+    {
+        // SaveDC returns 0 on failure, and then there is nothing to go back to. The exact level is
+        // used and not -1, because a look may have saved the context without restoring it: with
+        // this level at 1 and a stray one at 2, going back to 1 removes both.
+        if (m_level != 0)
+            ::RestoreDC(m_hdc, m_level);
+    }
+
+    SavedDcState(const SavedDcState&) = delete;
+    SavedDcState& operator=(const SavedDcState&) = delete;
+
+private:
+    HDC m_hdc;
+    int m_level;
+};
+
+// Keeps the state of a whole CDC. Its setters reach the output and the attribute handle, so both
+// are saved, each with a level of its own, since their save stacks can differ in depth.
+class PaintStateScope
+{
+public:
+    explicit PaintStateScope(CDC* dc)
+        : m_output(dc->GetSafeHdc())
+        , m_attrib(SeparateAttribDc(dc))
+    {
+    }
+
+private:
+    // The attribute handle, or null when it is the output handle and thus saved already.
+    static HDC SeparateAttribDc(CDC* dc)
+    {
+        if (dc == nullptr || dc->m_hAttribDC == dc->m_hDC)
+            return nullptr;
+        return dc->m_hAttribDC;
+    }
+
+    SavedDcState m_output;
+    SavedDcState m_attrib;
+};
+
+// Runs paint with the current manager and returns its result. The settings of dc are afterwards
+// what they were before, also when paint throws; what was drawn stays.
+template <class Paint>
+auto PaintKeepingDcState(CDC* dc, Paint paint) -> decltype(paint(Manager()))
+{
+    const PaintStateScope state(dc);
+    return paint(Manager());
+}
+
 void FillSolid(CDC* dc, const CRect& rect, COLORREF color)
 {
     CBrush brush(color);
@@ -73,28 +138,38 @@
 
 BOOL CLxDialogLook::FillDialogBackground(CDC* dc, CWnd* dialog, const CRect& rect)
 {
-    return Manager()->FillDialogBackground(dc, dialog, rect);
+    return PaintKeepingDcState(dc, [&](CLxVisualManager* manager) {
+        return manager->FillDialogBackground(dc, dialog, rect);
+    });
 }
 
 void CLxDialogLook::DrawDialogSizeGrip(CDC* dc, CWnd* dialog, const CRect& rect)
 {
-    Manager()->DrawDialogSizeGrip(dc, dialog, rect);
+    PaintKeepingDcState(dc, [&](CLxVisualManager* manager) {
+        manager->DrawDialogSizeGrip(dc, dialog, rect);
+    });
 }
 
 void CLxDialogLook::FillDialogGradientBackground(CDC* dc, CWnd*, const CRect& rect)
 {
     // A plain fill in the button face colour; neither the manager nor the dialog takes part.
+    // FillRect gets the brush as an argument and selects nothing into the context, so there is no
+    // state to put back here.
     FillSolid(dc, rect, g_globalUiData.btnFaceColor);
 }
 
 void CLxDialogLook::FillPageBackground(CDC* dc, CWnd* window, const CRect& rect)
 {
-    Manager()->FillPageBackground(dc, window, rect);
+    PaintKeepingDcState(dc, [&](CLxVisualManager* manager) {
+        manager->FillPageBackground(dc, window, rect);
+    });
 }
 
 void CLxDialogLook::FillRibbonBackground(CDC* dc, const CRect& rect)
 {
-    Manager()->FillRibbonBackground(dc, rect);
+    PaintKeepingDcState(dc, [&](CLxVisualManager* manager) {
+        manager->FillRibbonBackground(dc, rect);
+    });
 }
 
 BOOL CLxDialogLook::IsBackstageBackgroundWhite()
@@ -109,13 +184,14 @@
 
 void CLxDialogLook::DrawControlInfoTip(CDC* dc, const CRect& rect, CWnd* control, BOOL current)
 {
-    CLxVisualManager* manager = Manager();
-    // Qualifying the second call with CLxVisualManager bypasses virtual dispatch, so when current
-    // is FALSE the tip gets the base class drawing whatever manager is active.
-    if (current)
-        manager->DrawControlInfoTip(dc, rect, 0, 0, control);
-    else
-        manager->CLxVisualManager::DrawControlInfoTip(dc, rect, 0, 0, control);
+    PaintKeepingDcState(dc, [&](CLxVisualManager* manager) {
+        // Qualifying the second call with CLxVisualManager bypasses virtual dispatch, so when
+        // current is FALSE the tip gets the base class drawing whatever manager is active.
+        if (current)
+            manager->DrawControlInfoTip(dc, rect, 0, 0, control);
+        else
+            manager->CLxVisualManager::DrawControlInfoTip(dc, rect, 0, 0, control);
+    });
 }
 
 BOOL CLxDialogLook::IsOwnerDrawnFrame()
@@ -152,13 +228,11 @@
 
 BOOL CLxDialogLook::DrawFrameNonClient(CDC* dc, CWnd* window, CObList& buttons)
 {
-    CLxVisualManager* manager = Manager();
     CRect rect;
     window->GetWindowRect(&rect);
     // A window DC counts from the window's own corner, so the screen rectangle is moved to the
     // origin: (100, 50, 500, 350) becomes (0, 0, 400, 300).
     rect.OffsetRect(-rect.left, -rect.top);
-    const BOOL active = manager->IsFrameActive(window);
     // The look draws the buttons with the caption, in one picture; the caption text ends where the leftmost
     // button begins.
     int buttonsLeft = INT_MAX;
@@ -176,7 +250,11 @@
     // Must stay alive through the draw call; looks is declared before it and so is destroyed after
     // it.
     LxFrameCaptionButtonsScope scope(looks);
-    return manager->DrawFrameNonClient(dc, window, rect, active, buttonsLeft, 0);
+    return PaintKeepingDcState(dc, [&](CLxVisualManager* manager) {
+        // The manager that paints the frame is also the one that knows whether it is active.
+        const BOOL active = manager->IsFrameActive(window);
+        return manager->DrawFrameNonClient(dc, window, rect, active, buttonsLeft, 0);
+    });
 }
 
 BOOL CLxDialogLook::OnFrameNcActivate(CWnd* window, BOOL active)
